Several run loop tests pass even when the behaviour they describe never takes place. The test of one timer invalidating another does not notice if the first timer is never called. The keep-alive test never reads its hit counts, the reset test does not look at the queues themselves, and the two real-time tests accept a limit or delay that is skipped. Make these tests fail in such cases, so that a green result means the loop really did the work. Existing checks must stay, and results must still not depend on the machine's speed.

The weakness these tests share is that the value they check is also the value left behind when nothing happens. A counter that starts at 0 and is expected to be 0, a weak pointer that expires, and a `runUntil` that answers false are all compatible with a loop that skips the work. I want each of the affected tests to also pin the event on which its final check depends.

In `OneTimerInvalidatesAnotherDueAtTheSameTime`, the only check is that `second` is 0 after `advance(2)`. Suppose the loop discards both due timers without calling them. Then `b->invalidate()` never runs, `second` stays at 0 and the test passes. I add a `first` counter to the invalidating callback and expect it to be 1. With the same faulty loop, `first` is 0 and the test fails, while a correct loop gives 1 and 0.

It also matters when `b` stops being valid. If `b` were lost before the first callback, `second` would be 0 for the wrong reason. The callback therefore checks that `b` is valid just before it invalidates it, and after the advance the test expects `b` to be invalid and no timer to be pending. This is safe because both timers are due at 1 and the invalidating one is made first, so `b` cannot have been called yet.

`DelayedCallKeepsItsTargetAliveUntilFiredOrCancelled` has a `hits` member that both callbacks increment and nobody reads. The comment beside the first expiry check says that the target is let go once the call ran, but expiry shows only that the callback was destroyed. A loop that erases the due timer without calling it frees the target just as well. At present that loop passes; with a hit count it yields 0 where 1 is expected.

The count cannot be read from the target afterwards, because by then the target has to be gone. Taking a strong reference to read it would defeat the test, as the weak pointer would no longer expire. I keep `Target` and its member as they are and let each callback copy the incremented value into a local of the test, captured by reference. Those locals do not own anything, so the lifetime the test measures is unchanged.

The cancelled half needs the opposite check. Its target expires at `cancelPerforms`, but that would also be true if cancelling called the callback before dropping it. After the expiry check I advance by 2, which goes past the delay of 1, and expect the count to be 0. The advance has to come after the expiry check, since the point of that check is that cancelling alone frees the target. The existing comment says the clock is not moved after that point, which would become false, so I reword it to say that the clock is not moved before the check.

In `ResetDropsEverythingAndInvalidatesTimers`, the probe always answers true, so `isBusy()` before the reset says nothing about the timer or the posted call. Afterwards, the posted call is covered only by `isBusy()` and by `n` after `advance(2)`. The header describes `advance` as firing timers and does not promise that it runs posted calls, so a post that survived the reset could probably sit in the queue while `n` stays 0. I check `hasPendingPosts()` and `pendingTimerCount()` on both sides of the reset, and call `runUntilIdle()` before `n` is read.

An `n` of 0 would also be the result if the reset left a loop that no longer runs anything. So I finish that test with a new timer that adds 1 and a new post that adds 10, and expect 11. Different amounts make a failure easy to read: 1 means the post was missed and 10 means the timer was. The header says that `reset` drops timers, posts and probes and does not mention the clock, so the manual clock should still be in place for the second advance.

The last two cases concern real time. `RunUntilAnswersThePredicate` carries the comment that a false predicate gives up after the real-time limit, yet a `runUntil` that answers false immediately passes. `RealDelayFiresUnderRunUntil` likewise accepts a 0.01 second delay that fires at once. I measure both with `std::chrono::steady_clock` through one small helper. `SystemClock` from the header would also give monotonic seconds, but it is probably what the loop itself uses in the second case, and an independent clock is the better witness.

For the limit of 0.05 I require at least 0.045 seconds, and for the delay of 0.01 at least 0.009. An immediate return measures close to 0 and fails, whereas a proper wait of 0.05 or more passes. The margin is there because the loop may convert between `double` and clock ticks, and an exact bound could fail by a rounding error. I set no upper bound, because a slow or busy machine can make a wait arbitrarily longer, while it cannot make it shorter.

In the system clock test I take the elapsed time inside the callback and not after `runUntil` returns. Otherwise a timer that fired too early could be hidden by time spent in the loop before the predicate is asked again. The variable starts at -1, so a callback that never runs fails this check too.

I considered a single helper test that proves once that timers and posts run, and leaving these tests alone. Other cases probably show that already, but it would not tie the evidence to the situation each test describes, such as two timers due together or a loop that has just been reset. The extra checks belong beside the values they give meaning to. They use only the public interface of `RunLoop` and `Timer`, so the loop itself does not have to change.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
 using namespace tarvel;
 
 namespace {
+
+// Real seconds since start. It is measured apart from the loop and its clock, so it can tell a
+// wait that took place from one that was skipped.
+double realSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class RunLoopTest : public ::testing::Test {
   protected:
@@ -94,28 +101,42 @@
 }
 
 TEST_F(RunLoopTest, OneTimerInvalidatesAnotherDueAtTheSameTime) {
-    int second = 0;
+    int first = 0, second = 0;
     std::shared_ptr<Timer> b;
     // Created first, so it fires first at time 1. The timer b must be checked again just before
     // its call, and not only when the due timers are gathered.
-    loop().performAfter(1, [&] { b->invalidate(); });
+    loop().performAfter(1, [&] {
+        ++first;
+        // Still valid here, so it is this callback that stops b and not an earlier loss of it.
+        EXPECT_TRUE(b->isValid());
+        b->invalidate();
+    });
     b = loop().performAfter(1, [&] { ++second; });
     loop().advance(2);
+    // Had the first timer not been called, the zero for the second would prove nothing.
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(b->isValid());
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, DelayedCallKeepsItsTargetAliveUntilFiredOrCancelled) {
     struct Target {
         int hits = 0;
     };
+    // Copies of the hit counts, kept outside the targets, which are gone when the counts are
+    // checked.
+    int firedHits = 0, cancelledHits = 0;
     auto fired = std::make_shared<Target>();
     std::weak_ptr<Target> firedWeak = fired;
-    loop().performAfter(1, [fired] { ++fired->hits; });
+    loop().performAfter(1, [fired, &firedHits] { firedHits = ++fired->hits; });
     // From here on the callback holds the only strong reference, so the weak pointer tells whether
     // the loop still keeps the callback.
     fired.reset();
     ASSERT_FALSE(firedWeak.expired());
     loop().advance(1);
+    // A call dropped without being made would free the target just the same.
+    EXPECT_EQ(firedHits, 1);
     EXPECT_TRUE(firedWeak.expired()); // let go once it ran
 
     auto cancelled = std::make_shared<Target>();
@@ -123,12 +144,16 @@
     int owner = 0;
     // The last argument tags the call with an owner; cancelPerforms finds it by that address.
     loop().performAfter(
-        1, [cancelled] { ++cancelled->hits; }, &owner);
+        1, [cancelled, &cancelledHits] { cancelledHits = ++cancelled->hits; }, &owner);
     cancelled.reset();
     ASSERT_FALSE(cancelledWeak.expired());
-    // The clock is not moved after this, so the target can only be freed by the cancel itself.
+    // The clock is not moved before the next check, so the target can only be freed by the cancel
+    // itself.
     loop().cancelPerforms(&owner);
     EXPECT_TRUE(cancelledWeak.expired()); // let go at cancel time, not at some later tick
+    // Goes past the due time: the call was made neither by the cancel nor afterwards.
+    loop().advance(2);
+    EXPECT_EQ(cancelledHits, 0);
 }
 
 TEST_F(RunLoopTest, CancelPerformsTakesBackOnlyThatOwnersCalls) {
@@ -183,8 +208,12 @@
     std::thread worker([&] { loop().post([&] { done = true; }); });
     EXPECT_TRUE(loop().runUntil([&] { return done.load(); }, 60));
     worker.join();
-    // A predicate that never holds gives up after the real-time limit.
+    // A predicate that never holds gives up after the real-time limit, and not before it.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop().runUntil([] { return false; }, 0.05));
+    // Slightly below the limit to allow for rounding. There is no upper bound, as a slow machine
+    // may take longer.
+    EXPECT_GE(realSecondsSince(start), 0.045);
 }
 
 TEST_F(RunLoopTest, RunUntilIdleRunsChainedPostsButNotFutureTimers) {
@@ -210,14 +239,27 @@
     // probes too.
     int probe = loop().addActivityProbe([] { return true; });
     EXPECT_TRUE(loop().isBusy());
+    // The probe alone makes the loop busy, so the two queues are checked by themselves.
+    EXPECT_TRUE(loop().hasPendingPosts());
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
     loop().reset();
     EXPECT_FALSE(t->isValid());
     EXPECT_FALSE(loop().isBusy());
+    EXPECT_FALSE(loop().hasPendingPosts());
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
     t->invalidate(); // harmless after a reset
     // The probe went with the reset; removing its old id must do no harm.
     loop().removeActivityProbe(probe);
     loop().advance(2);
+    loop().runUntilIdle(); // would run a posted task that outlived the reset
     EXPECT_EQ(n, 0);
+
+    // New work still runs, so the zero above does not come from a loop that has stopped working.
+    loop().performAfter(1, [&] { n += 1; });
+    loop().post([&] { n += 10; });
+    loop().advance(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(n, 11);
 }
 
 TEST_F(RunLoopTest, RunUntilQuietWaitsForProbes) {
@@ -240,8 +282,15 @@
     loop.setClock(nullptr);
     // A plain bool is enough, as the timer's callback runs on this same thread, inside runUntil.
     bool fired = false;
-    loop.performAfter(0.01, [&] { fired = true; });
+    double firedAfter = -1;
+    const auto start = std::chrono::steady_clock::now();
+    loop.performAfter(0.01, [&] {
+        fired = true;
+        firedAfter = realSecondsSince(start);
+    });
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, 60));
+    // The delay really passed before the call; slightly less is allowed for rounding.
+    EXPECT_GE(firedAfter, 0.009);
     loop.reset();
 }
 
